The outline clipping tests accept wrong pieces. When clipping leaves several pieces, only their number, their summed area and their combined count of undrawn edges are compared, so a wrong division with the right sum passes. Those tests also clip with resume position 0, which is what an untouched slot holds, so a lost resume position goes unnoticed. The test that cuts out an inner polygon and the one with the 100-gons are loose about area too. Each piece should be held to its own expected area, and each stacked clip piece to its resume position, without weakening any present check.

The clipping test takes each case with crossings through HIDCLP and then looks at the result as a whole. It adds the area of slot `out()` to the areas of all stacked slots and compares `total` with `c.area`. The count of undrawn edges is accumulated in the same way. The number of pieces is the only thing that separates one piece from another, and nothing says how large each should be.

The sloped square over a corner shows the gap. The clip leaves a small triangle at the corner (300, 300) with legs of 20, so its area is 200, and a large piece of 23200. The present lines only ask for two pieces that sum to 23400 and have four undrawn edges between them. Two pieces of 11700 each would satisfy the area check, and so would a piece of 23500 beside one turned the wrong way with area -100, because `area` is signed. With expected areas of 200 and 23200, both of those results fail.

The second gap is the resume position. The test passes 0 as RESUME, and `HiddenSlot` initialises `resume` to 0. If HIDCLP forgot to store the value on a stacked piece, a fresh slot would still hold 0, and the test never reads it in any case. So I need a nonzero value as well as a check on every stacked slot. I derive the value from the position of the case in `cases`, starting at 1. A constant would be weaker, because slot numbers probably come round again from case to case, and a value left by an earlier case could then pass for a fresh one.

For the areas I considered replacing `pieces` and `area` with a single list, but that means rewriting every row, including those where nothing is clipped. A trailing list with an empty default is enough. Where it is empty, the clip is expected to give one piece of the case's `area`. Where there are several pieces, the row states them in ascending order. The sum and the count stay as they are, so nothing that is checked today is given up.

The order in which HIDCLP delivers pieces is not something this test should fix. The header only says that the first goes into the work slot and the others onto the stack. I therefore sort the measured areas before comparing them. The comparison runs over the shorter of the two lists, since a wrong number of pieces is already reported by the check on `c.pieces`, and the remaining cases should still run after such a failure.

The expected values follow from the geometry of the rows. In the case where a corner of q touches c's edge from inside, the upper left triangle is 5000 and the rest is 32500, which gives 37500. The slit in c divides what is left below and beside q into two halves of 50000. For the comb, the bar cuts off 15 tips of 20 by 50, so 1000 each, and the base with its stumps keeps 60000 plus 15000. That makes 75000 for the base and 90000 together, as the row already demands.

The test with the inner triangle has the same weakness in a milder form. It requires the two areas to sum to 142500 and each to be positive, which 71250 for each would also satisfy. The cuts run at heights 250 and 200, so the upper piece is 92500 and the lower 50000. Stating those two values implies that both are positive, so they can take the place of the two sign checks, while the sum remains next to them.

In the 100-gon test the only area checks are that the piece is above 0 and below c. Almost any fragment of c passes. The value of `pushed` is also ignored there, although two crossings of two convex outlines leave a single piece, so both `pushed` and the stack should be at zero.

I prefer to compute the area there instead of writing down a rounded number. The outline q is c moved up by 150, and each is symmetric about the horizontal line through its own centre, so y = 475 halves the region they share. The piece is then c less twice the cap of c above that line. The cap is a sum of trapezoids over c's edges, with an edge that crosses the line shortened to its crossing. This gives roughly 58540, independently of the module's own intersection code.

A tolerance of 1 matches the existing area checks. Coordinates below 1000 in single precision carry errors well under a thousandth, and even along the comb's long outline these add up to a small fraction of one unit. The smallest expected piece is 200, so the tolerance cannot hide a missing or reversed piece.

@@ -145,6 +145,7 @@
     int pieces;            // 0: no clipping
     float area;            // of all pieces together
     int invisible;         // edges along q's outline in all pieces
+    std::vector<float> areas{};  // of each piece, ascending; empty: one piece of AREA
 };
 
 TEST_F(HiddenOutlines, ClippingTakesTheNearerAreaAway) {
@@ -163,10 +164,13 @@
                                      {300, 250}, {250, 250}, {250, 350}, {350, 350}, {350, 250}, {300, 250}};
     std::vector<P> slit_square_from_hole(slit_square.begin() + 6, slit_square.end());
     slit_square_from_hole.insert(slit_square_from_hole.end(), slit_square.begin(), slit_square.begin() + 6);
+    // The bar leaves the tip of every tooth and the base with the stumps.
+    std::vector<float> comb_areas(15, 1000.0f);
+    comb_areas.push_back(75000.0f);
     const std::vector<ClipCase> cases{
         {"squares overlapping at a corner", square(100, 100, 200), square(200, 200, 200), 2, 1, 30000, 2},
         {"a sloped square over a corner", square(100, 100, 200), {{250, 130}, {350, 230}, {250, 330}, {150, 230}}, 4, 2,
-         23400, 4},
+         23400, 4, {200, 23200}},
         {"a corner touching the middle of an edge", square(100, 100, 200),
          {{200, 300}, {300, 400}, {200, 500}, {100, 400}}, 0, 0, 0, 0},
         {"a whole edge in common", square(100, 100, 200), square(300, 100, 200), 0, 0, 0, 0},
@@ -180,15 +184,15 @@
         {"a vertex of c on an edge of q, q covering it", square(100, 100, 200), {{200, 400}, {250, 250}, {400, 200}}, 2,
          1, 40000 - 10000.0f / 3.0f, 2},
         {"a corner of q touching the middle of c's edge from inside", square(100, 100, 200),
-         {{0, 0}, {200, 300}, {0, 100}}, 4, 2, 37500, 2},
+         {{0, 0}, {200, 300}, {0, 100}}, 4, 2, 37500, 2, {5000, 32500}},
         {"c's edge across a slit of q, which has a hole", {{200, 50}, {400, 50}, {400, 200}, {200, 200}}, slit_square,
          4, 1, 10000, 4},
         {"c's edge across a slit of q, with a corner of c on q's outline",
          {{200, 50}, {400, 50}, {400, 100}, {400, 200}, {200, 200}}, slit_square, 4, 1, 10000, 4},
         {"q's edge across a slit of c, which has a hole", slit_square_from_hole,
-         {{200, 200}, {400, 200}, {400, 600}, {200, 600}}, 4, 2, 100000, 4},
+         {{200, 200}, {400, 200}, {400, 600}, {200, 600}}, 4, 2, 100000, 4, {50000, 50000}},
         {"two outlines crossing in 60 points", comb, {{50, 250}, {750, 250}, {750, 350}, {50, 350}}, 60, 16,
-         120000 - 30000, 30},
+         120000 - 30000, 30, comb_areas},
     };
     for (const ClipCase& c : cases) {
         NITHID();
@@ -196,16 +200,27 @@
         EXPECT_EQ(x.count(), c.crossings) << c.name;
         if (x.count() == 0) continue;
         int pushed = 0;
-        HIDCLP(0, x, out(), pushed);
+        // Never 0, which an unset slot holds, and another value for each case.
+        const int resume = 1 + static_cast<int>(&c - cases.data());
+        HIDCLP(resume, x, out(), pushed);
         EXPECT_EQ(1 + stacked(), c.pieces) << c.name;
         EXPECT_EQ(pushed, c.pieces > 1 ? 1 : 0) << c.name;
         float total = area(out());
+        std::vector<float> areas{total};
         std::size_t invisible = invisible_edges(out()).size();
         for (int k = HIDSTO().polygon_count + 4; k <= HIDSTO().stack_top; ++k) {
             total += area(k);
+            areas.push_back(area(k));
             invisible += invisible_edges(k).size();
+            EXPECT_EQ(HIDSTO().slots[static_cast<std::size_t>(k)].resume, resume) << c.name << ", slot " << k;
         }
         EXPECT_NEAR(total, c.area, 1.0f) << c.name;
+        // The pieces one by one, in whatever order they were made.
+        std::sort(areas.begin(), areas.end());
+        const std::vector<float> want = c.areas.empty() ? std::vector<float>{c.area} : c.areas;
+        for (std::size_t i = 0; i < std::min(areas.size(), want.size()); ++i) {
+            EXPECT_NEAR(areas[i], want[i], 1.0f) << c.name << ", piece " << i;
+        }
         EXPECT_EQ(static_cast<int>(invisible), c.invisible) << c.name;
     }
 }
@@ -223,8 +238,8 @@
     EXPECT_FLOAT_EQ(HIDSTO().slots[static_cast<std::size_t>(lower)].box[2], 100.0f);
     EXPECT_FLOAT_EQ(HIDSTO().slots[static_cast<std::size_t>(lower)].box[3], 250.0f);
     EXPECT_NEAR(area(out()) + area(lower), 160000.0f - 17500.0f, 1.0f);
-    EXPECT_GT(area(out()), 0.0f);
-    EXPECT_GT(area(lower), 0.0f);
+    EXPECT_NEAR(area(out()), 92500.0f, 1.0f);
+    EXPECT_NEAR(area(lower), 50000.0f, 1.0f);
     // Bridges: east in the upper piece, west in the lower, at the heights of L and R.
     const auto bridges = [](int k, float code) {
         std::vector<float> heights;
@@ -259,6 +274,26 @@
     EXPECT_LE(piece.first + piece.count, s.slots[static_cast<std::size_t>(out() + 1)].first);
     EXPECT_GT(area(out()), 0.0f);
     EXPECT_LT(area(out()), area(1));
+    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(stacked(), 0);
+    // q is c moved up by 150, so the line y = 475 halves what they share: the
+    // piece is c without twice the cap of c above that line.
+    double cap = 0.0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const P& from = c[k];
+        const P& to = c[(k + 1) % c.size()];
+        double xa = from.x, ya = from.y - 475.0, xb = to.x, yb = to.y - 475.0;
+        if (ya <= 0.0 && yb <= 0.0) continue;
+        if (ya < 0.0) {
+            xa += (xb - xa) * ya / (ya - yb);
+            ya = 0.0;
+        } else if (yb < 0.0) {
+            xb = xa + (xb - xa) * ya / (ya - yb);
+            yb = 0.0;
+        }
+        cap += (xa - xb) * (ya + yb) / 2.0;
+    }
+    EXPECT_NEAR(area(out()), area(1) - 2.0 * cap, 1.0);
 }
 
 }  // namespace
